The piano-roll test relies on a small XML checker that accepts two kinds of malformed document: attributes run together without a space, and a closing tag that also ends in a slash. Its bad samples only prove that something was refused, not that it was refused for the intended reason. The stem-sum, note-event and bar-counting helpers have no small inputs of their own, so a mistake in one could hide a mistake in fmpplay. Please make the checker refuse both forms, and hold these helpers to small known inputs with exact expected results.

These tests judge fmpplay through helpers that do real work: one parses XML, one compares a mix with the sum of its stems, one reads note events out of a trace, and one counts bars in the picture. If a helper is too lenient, a broken output passes and nobody notices. At present the only helper exercised on its own is the XML checker, through six bad samples at the end of the roll test. I want that idea carried through properly, starting with the checker, because it has two real holes.

The first hole is in the loop that reads attributes. Each pass skips whitespace, tests for the end of the tag, and then takes the current position as the start of an attribute name. Nothing records whether any whitespace was skipped. XML requires whitespace before every attribute, so a document that runs two of them together is malformed, and the checker does not object.

Take `<svg a="1"b="2"/>`. The name `b` stands at index 10, right after the quote that closes the first value. On the second pass the whitespace loop moves nothing, the character is neither `>` nor the start of `/>`, the tag is not a closing one, and `b` is simply read as the next attribute. With the position stored in `gap` before the skip, the first pass goes from 4 to 5 and is fine, while the second has both `gap` and `i` at 10 and is refused with a reason that names `<svg>`.

The second hole is in how a tag ends. The loop breaks at `/>` before it looks at `closing`, so the check for attributes on a closing tag is never reached for `</svg/>`. In `<svg></svg/>` the slash is at index 10, `empty` becomes true, `at` moves to 12, and the tag then enters the ordinary `if (closing)` branch as though it were `</svg>`. I refuse it as soon as `empty` is known, because that is the first point where both facts are at hand.

I considered making the loop break on `/>` only for opening tags. The slash would then fall through to the check for attributes on a closing tag, and the document would be refused, but with a message about attributes that are not there. Since `why` is what someone reads when a roll fails, I prefer a separate reason. For the same reason the space check comes after the closing-tag check, so that `</svg="1">` keeps its present explanation.

Another option would be to hand the picture to a real XML parser. The tests already use a JSON library, but I know of no XML library in them, and a new dependency for one document type is out of proportion. The checker is deliberately narrow, and two small conditions bring it closer to the standard without changing its shape. Whitespace before the end of a tag remains legal, so `</svg >` and `<svg a="1" />` must still be accepted.

The bad samples have a weakness of their own: they assert only that `WellFormed` gives false. A sample meant to exercise the repeated-attribute rule would pass just as well if it were refused for some unrelated reason, and the rule itself could then stop working unnoticed. Comparing `why` with the expected text ties each sample to its rule. That does couple the test to the wording, but both live together here, so a changed message is a one-word correction.

I move those samples out of the roll test into a test of their own. All six documents stay, and each is still required to be refused. Separating them also means that a failed run of fmpplay, which leaves the roll test at its `ASSERT_EQ` on the exit code, no longer prevents the checker from being examined. The new table adds further cases, among them a missing root, an unterminated tag and an unterminated value, plus the two forms accepted today.

A checker that refused everything would satisfy a list of bad documents, so good ones belong beside them. I use three: a document with an XML declaration and a nested empty element, a tag whose attributes are separated by a newline and a tab and which ends in a space and `/>`, and text holding an entity before a closing tag with a trailing space. The second matters most here, because it shows that the new space check accepts any whitespace and not just a blank.

For the stem sum I write tiny WAV files by hand. `BuildWav16` is declared beside the reader and takes interleaved samples, and `ScenarioDir::Write` both stores a file and removes it with the directory. Two frames are enough. The first has host 1000 and -1000 with a channel of 300 on both sides, so the sum is 1300 and -700. The second has 30000 and -30000 with 5000 on both sides, which gives 35000 and -25000, so only its left side leaves the 16-bit range.

Four mixes over those stems pin down what the counts mean. The right one holds 32767 where the sum is 35000: one frame differs, and none has a wrong clamp. A mix of 1301 in place of 1300 must count as a difference without saturation. A mix that wraps to -30536 has the same number of differing frames as the right one, so it can only show up as a wrong clamp.

The fourth mix is the subtle one. Its left side is correctly held at 32767, while its right side is -24999 where the sum is -25000. The frame both differs and saturates, so a count that looks at whole frames sees nothing odd, and only the wrong-clamp count can expose it. I also compare `firstWrong` in full, because it is the message someone debugs from and it should name the right frame, side and stem samples.

`NoteEvents` and `Bars` must agree with each other in the roll test, and comparing two counts says little if both can be wrong in the same way. The short trace covers a held note, the same note after a gap, a change of sample alone, a change of note, a channel that stays off, and a line that is no tick. The expected result is two events on channel 0, three on channel 1 and no entry for channel 2. The short picture holds three note bars beside a rectangle of another class and one loop mark.

The remaining risk is that stricter XML rules now apply to the real rolls. fmpplay probably puts a space between attributes and writes plain closing tags, since `Bars` looks for a tag spelled that way, but the roll test has to confirm it. If it were to fail, that would be a genuine defect in the picture and not a reason to relax the checker. Nothing else about how the player is run changes, and the new tests start no process, so they add very little time.

@@ -3,7 +3,8 @@
 // stems add up to the mix wherever the mix does not saturate (the demo songs,
 // and a song loud enough to saturate), mute and solo leave exactly the named
 // parts heard, and the roll is well-formed XML with one bar per note event of
-// the trace.
+// the trace. The helpers that judge these outputs are held to small inputs of
+// their own, right and wrong.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -186,6 +187,45 @@
 }
 
 // ---- The sum property ----
+
+// Two frames written by hand: the first sums to 1300 and -700, the second to
+// 35000 and -25000, so that only its left side leaves the range.
+TEST(StemsTest, SumCheckTellsAClampedMixFromAWrongOne) {
+    ScenarioDir dir;
+    auto write = [&](const std::string& name, const std::vector<int16_t>& samples) {
+        dir.Write(name + ".wav", tools::BuildWav16(44100, 2, samples));
+    };
+    write("host", {1000, -1000, 30000, -30000});
+    write("pcm0", {300, 300, 5000, 5000});
+    struct Row {
+        const char* name;
+        std::vector<int16_t> mix;
+        size_t differing;
+        size_t differingNotSaturated;
+        size_t wrongClamp;
+        const char* firstWrong;
+    };
+    const Row rows[] = {
+        {"held at the end", {1300, -700, 32767, -25000}, 1, 0, 0, ""},
+        {"one off within range", {1301, -700, 32767, -25000}, 2, 1, 1,
+         "frame 0 side 0: sum 1300, mix 1301 part 1000 part 300"},
+        {"wrapped, not held", {1300, -700, -30536, -25000}, 1, 0, 1,
+         "frame 1 side 0: sum 35000, mix -30536 part 30000 part 5000"},
+        {"wrong beside a saturated side", {1300, -700, 32767, -24999}, 1, 0, 1,
+         "frame 1 side 1: sum -25000, mix -24999 part -30000 part 5000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write("mix", row.mix);
+        const SumCheck check = CheckSum(dir.path() + "/", {"host", "pcm0"});
+        EXPECT_EQ(check.frames, 2u);
+        EXPECT_EQ(check.saturated, 1u);
+        EXPECT_EQ(check.differing, row.differing);
+        EXPECT_EQ(check.differingNotSaturated, row.differingNotSaturated);
+        EXPECT_EQ(check.wrongClamp, row.wrongClamp);
+        EXPECT_EQ(check.firstWrong, row.firstWrong);
+    }
+}
 
 TEST(StemsTest, DemoStemsAddUpToTheMixAtEveryFrame) {
     DemoScene scene;
@@ -530,10 +570,12 @@
         // Reads one attribute per pass and stops at '>' or '/>', with i left on that character for
         // the code after the loop.
         while (true) {
+            const size_t gap = i;
             while (i < xml.size() && std::isspace(static_cast<unsigned char>(xml[i]))) ++i;
             if (i >= xml.size()) return why = "a tag not closed", false;
             if (xml[i] == '>' || (xml[i] == '/' && i + 1 < xml.size() && xml[i + 1] == '>')) break;
             if (closing) return why = "attributes on a closing tag", false;
+            if (i == gap) return why = "no space before an attribute in <" + name + ">", false;
             const size_t a = i;
             while (i < xml.size() && (std::isalnum(static_cast<unsigned char>(xml[i])) || xml[i] == '-' || xml[i] == ':')) ++i;
             const std::string attribute = xml.substr(a, i - a);
@@ -558,6 +600,7 @@
         // Skips two characters for '/>' and one for '>'. An element closed in its own tag is never
         // pushed on the stack.
         const bool empty = xml[i] == '/';
+        if (closing && empty) return why = "a closing tag that ends in />", false;
         at = i + (empty ? 2 : 1);
         if (closing) {
             // Only the innermost open element may be closed: in "<svg><g></svg>" the top of the
@@ -619,6 +662,59 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+TEST(StemsTest, XmlCheckerAcceptsGoodDocumentsAndNamesWhatBreaksABadOne) {
+    for (const char* good : {"<?xml version=\"1.0\"?>\n<svg a=\"1\"><g/></svg>\n", "<svg\n  a=\"1\"\tb=\"2\" />",
+                             "<svg>a &amp; b</svg >"}) {
+        std::string why;
+        EXPECT_TRUE(WellFormed(good, why)) << good << ": " << why;
+    }
+    struct Row {
+        const char* document;
+        const char* why;
+    };
+    // Each document breaks one rule. The reason is compared as well, so that none passes by being
+    // refused for something else.
+    const Row rows[] = {
+        {" \n", "no root"},
+        {"<svg/><svg/>", "two roots"},
+        {"<svg/>x", "text outside the root"},
+        {"<svg><g></svg>", "</svg> closes nothing open"},
+        {"<svg><g></g>", "<svg> never closed"},
+        {"<svg></svg/>", "a closing tag that ends in />"},
+        {"<svg></svg a=\"1\">", "attributes on a closing tag"},
+        {"<svg", "a tag not closed"},
+        {"<svg a=1/>", "an attribute without a quoted value in <svg>"},
+        {"<svg a=\"1\"b=\"2\"/>", "no space before an attribute in <svg>"},
+        {"<svg a=\"1\" a=\"2\"/>", "attribute a twice"},
+        {"<svg a=\"1/>", "a value not closed"},
+        {"<svg a=\"<\"/>", "< in a value"},
+        {"<svg a=\"&\"/>", "a stray & in a value"},
+        {"<svg>&</svg>", "a stray & in text"},
+    };
+    for (const Row& row : rows) {
+        std::string why;
+        EXPECT_FALSE(WellFormed(row.document, why)) << row.document;
+        EXPECT_EQ(why, row.why) << row.document;
+    }
+}
+
+TEST(StemsTest, NoteEventsAndBarsAreCountedPerChannel) {
+    // Channel 0 holds a note and plays it again after a gap; channel 1 changes its sample, then
+    // its note; channel 2 stays silent and has no entry.
+    const std::string trace =
+        "song | ch5 48 0\n"
+        "tick 1 | ch0 48 0 | ch1 off | ch2 off\n"
+        "tick 2 | ch0 48 0 | ch1 60 2 | ch2 off\n"
+        "tick 3 | ch0 off | ch1 60 3 | ch2 off\n"
+        "tick 4 | ch0 48 0 | ch1 62 3 | ch2 off\n";
+    EXPECT_EQ(NoteEvents(trace), (std::map<int, int>{{0, 2}, {1, 3}}));
+    const std::string svg =
+        "<svg><rect class=\"row\"/><rect class=\"note\" data-channel=\"0\"/><line class=\"loop-mark\"/>"
+        "<rect class=\"note\" data-channel=\"1\"/><rect class=\"note\" data-channel=\"0\"/></svg>";
+    EXPECT_EQ(Bars(svg), (std::map<int, int>{{0, 2}, {1, 1}}));
+    EXPECT_EQ(Count(svg, "class=\"loop-mark\""), 1u);
 }
 
 TEST(StemsTest, RollIsWellFormedXmlWithOneBarPerNoteEventOfTheTrace) {
@@ -662,15 +758,6 @@
         DeleteFileA(trace.c_str());
         DeleteFileA(svg.c_str());
     }
-    // The checker itself refuses what breaks a document.
-    for (const char* bad : {"<svg><g></svg>", "<svg a=1/>", "<svg>&</svg>", "<svg/><svg/>", "<svg a=\"<\"/>",
-                            "<svg a=\"1\" a=\"2\"/>"}) {
-        // Each sample breaks one rule: nesting, quoting, a bare &, a single root, '<' in a value,
-        // a repeated attribute. Without these, a checker that accepted everything would let the
-        // rolls above pass.
-        std::string why;
-        EXPECT_FALSE(WellFormed(bad, why)) << bad;
-    }
 }
 
 }  // namespace
